The file store tests read a small file in a folder held open, but they do not replace one there. Replacing in such a folder promises that a symbolic link at the file's name is itself replaced, never written through. Please check that promise for links to an existing and to a missing file, along with the plain cases of a regular file and no file yet, so a regression cannot silently overwrite a link's target.

The opening comment of these tests names a folder held open only for reading a small file. Replacement is described there by its steps and by what a failed step leaves, without a word about such a folder. That leaves out the `ReplaceFile` overload that takes a `StoreFolder` and a name. Its link rule differs from the path overload: the path overload follows an allowed link to its target and refuses a link to a missing file, while the folder overload replaces the link itself in both situations. Someone who later unifies the two could easily carry the wrong rule across, and the damage would land in a file the caller never named.

I want one table-driven test in the style of the others, where each case prepares what stands at `data.ini` and the same checks follow. The four cases are no file yet, a regular file, a link to a file and a link to a missing file. The folder is opened with `StoreFolder::Open`, because the link rule belongs to any held folder and does not need the ownership checks of `OpenOwn`. I leave the privacy of new files under `OpenOwn` alone, since that is a separate promise. The seam is not needed either: the question is what the folder holds afterwards, so the real steps can run.

Every case also creates a file named `target` holding `old`. Take the link case, where `data.ini` points at `target`. A correct replacement leaves `data.ini` as a regular file with `new`, and `target` still reads `old`. If the implementation wrote through the link, reading `data.ini` would still give `new`, so the contents alone prove nothing. The test therefore needs `symlink_status`, which does not follow links, and a separate look at `target`. Today nothing in the lines I am touching would notice that mistake.

The link to a missing file needs one more check. Writing through it would create a file called `missing`, and `target` would not show it. Comparing the number of names in the folder with 2 catches this, because `data.ini` and `target` are the only entries that belong there. The same count reveals a temporary file left behind in any of the four cases. The links use relative targets, which resolve inside the temporary folder, so even a faulty implementation cannot reach anything outside it.

`NoWait` is the right wait here, since no other program holds a lock on these files and a replacement should not have to wait. I pass a `reason` string and print it when the replacement fails, so that a failure explains itself. The opening comment has to mention replacement in a held folder as well, otherwise it no longer describes what is tested. The program itself needs no change, because the test states only what the `ReplaceFile` declaration already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Replacing a file: the order of its steps through the seam, and what a failed step leaves;
-// reading a small file, on a path and in a folder held open.
+// replacing one in a folder held open; reading a small file, on a path and in such a folder.
 #include "file_store.h"
 
 #include <gtest/gtest.h>
@@ -289,6 +289,42 @@
   }
 }
 
+// In a folder held open the file is replaced at its name: a link there gives way to the new
+// file, and what it points to is neither written nor made.
+TEST(FileStore, InAFolderHeldOpenALinkIsReplacedItself) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path& file)> make;
+  };
+  const auto linkTo = [](const char* target) {
+    return [target](const std::filesystem::path& file) {
+      std::filesystem::create_symlink(target, file);
+    };
+  };
+  const Case cases[] = {
+      {"no file yet", [](const std::filesystem::path&) {}},
+      {"a regular file", [](const std::filesystem::path& file) { std::ofstream(file) << "old"; }},
+      {"a link to a file", linkTo("target")},
+      {"a link to a missing file", linkTo("missing")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder("filestore");
+    ASSERT_FALSE(folder.Path().empty());
+    std::ofstream(folder / "target") << "old";
+    c.make(folder / "data.ini");
+    const StoreFolder held = StoreFolder::Open(folder.string());
+    ASSERT_TRUE(held.IsOpen());
+    std::string reason;
+    EXPECT_TRUE(ReplaceFile(held, "data.ini", "new", NoWait, &reason)) << reason;
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(folder / "data.ini")));
+    EXPECT_EQ(FileContents(folder / "data.ini"), "new");
+    EXPECT_EQ(FileContents(folder / "target"), "old");
+    EXPECT_EQ(Names(folder.Path()).size(), 2u);  // data.ini and target, nothing else
+  }
+}
+
 // Runs as nobody in a child process: replaces a file in a folder that nobody may write to and
 // enter but not list; exits 0 when the file was replaced.
 [[noreturn]] void ReplaceInAFolderThatCannotBeListed(const std::string& path) {
